The fast performance counter is only fast on x86. On a 64-bit ARM build there is no processor counter behind it, so timing many short sections costs a full monotonic clock read each time, which is the cost this counter exists to avoid.

On AArch64, readings should come from the processor's own constant-rate counter, in the same 10 MHz units and calibrated against the monotonic clock as on x86. Where that counter reports a rate below 10 MHz, or none at all, the monotonic clock should keep answering. Results on x86 must stay as they are.

`PLAT_HAS_TSC` is defined only inside the `__x86_64__` or `__i386__` condition. On AArch64 the calibration in the `TickClock` constructor is therefore compiled out, and `Read` shrinks to `return 0`. The counter's contract in the program is that it reads the processor's time-stamp counter where that runs at a constant rate, and the monotonic clock otherwise. An ARM build always ends up in the second case. The values are correct, but each one costs a clock read, and callers use this counter precisely because they time many short sections.

AArch64 has a direct equivalent. The generic timer's virtual count, `cntvct_el0`, advances at a fixed rate whatever the core's clock speed is. User code can normally read it with a single `mrs` instruction. What ties the present code to x86 is small: the `__get_cpuid` test for an invariant TSC, and the three `__rdtsc()` calls, two in `Reading` and one in `Read`. The rest is arithmetic on a 64-bit tick count and does not care where the ticks come from.

So I put those two processor-specific questions into two helpers, `ReadTimeStamp` and `TimeStampUsable`, and leave the calibration and the conversion shared. The alternative is a second clock structure for ARM, but it would repeat the origin, base and scale logic and could drift away from the x86 version. I also keep the name `PLAT_HAS_TSC`, because the program already speaks of the processor's time-stamp counter in a general sense, and the comment on `ReadTimeStamp` says which register is meant on each processor.

The usability test has to differ between the two. On x86 the question is whether the rate is constant, so the CPUID leaf 0x80000007 and bit 8 of `d` move over with the same meaning. On AArch64 the rate is constant by design, but it may be too low. The counter reports in steps of 100 ns, and a timer ticking more slowly than that would give the same reading for neighbouring steps. I therefore read `cntfrq_el0` and require at least `kCounterFrequency`, which is 10 MHz. A reported 24000000 passes and a reported 1000000 does not. A register that firmware left at 0 fails as well, so a machine with a doubtful timer keeps the monotonic clock.

I considered taking the scale directly from `cntfrq_el0` and skipping the 2 ms calibration. That would trust firmware for the accuracy of every reading, whereas the calibration measures the rate against the very clock the result has to match. Using the register only as a gate means that a slightly wrong value does no harm. The price is a little quantisation: at 24 MHz one tick is about 42 ns, so 2 ms spans about 48000 ticks, and an error of one tick in that span is roughly 20 parts per million. That is acceptable for short sections.

As an example, take a timer at 24 MHz. There are 2.4 ticks per step, so the scale is about 1789569706. A reading 25 ticks after the origin gives 25 times that number shifted right by 32, which is 10, so the result is `base + 10`. Under the present lines `Read` would return 0 on that machine if it were called at all. On x86 the same multiplication and shift run on the same `__rdtsc()` value as before.

I leave out an `isb` barrier before the `mrs`. The x86 read is not serialised either, and a barrier on every call would give back part of the saving. `Reading` already takes the tightest of several bracketed samples, and that still works when a coarse counter returns equal values for `before` and `after`.

A test should pin down what holds on every processor. Successive fast readings should not go backwards, and a fast reading taken between two `QueryPerformanceCounter` readings should lie between them within a small tolerance. Neither check needs to know which source is in use. The choice by reported frequency depends on the hardware, so it probably has to be checked by running on an ARM machine.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#define PLAT_HAS_TSC 1
+#elif defined(__aarch64__)
 #define PLAT_HAS_TSC 1
 #endif
 #include <chrono>
@@ -29,6 +31,38 @@
 
 namespace {
 
+#ifdef PLAT_HAS_TSC
+// The processor's time-stamp counter: the TSC on x86, the virtual count of
+// the generic timer on AArch64. Neither read waits for earlier instructions,
+// which keeps it cheap.
+uint64_t ReadTimeStamp()
+{
+#ifdef __aarch64__
+    uint64_t ticks = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+#else
+    return __rdtsc();
+#endif
+}
+
+// Whether that counter can stand in for the monotonic clock.
+bool TimeStampUsable()
+{
+#ifdef __aarch64__
+    // The rate is constant by design, but may be too low to tell 100 ns steps
+    // apart, or read as 0 where the firmware never set it.
+    uint64_t frequency = 0;
+    __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency >= static_cast<uint64_t>(kCounterFrequency);
+#else
+    // Invariant TSC: a constant rate in every power state.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(0x80000007, &a, &b, &c, &d) && (d & (1u << 8));
+#endif
+}
+#endif
+
 // The time-stamp counter mapped onto the monotonic clock's 100 ns steps:
 // counter = base + (ticks since origin) * scale / 2^32. Absolute readings are
 // converted (not differences), so a section shorter than a step is counted
@@ -42,9 +76,7 @@
     TickClock()
     {
 #ifdef PLAT_HAS_TSC
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        // Invariant TSC: a constant rate in every power state.
-        if (!__get_cpuid(0x80000007, &a, &b, &c, &d) || !(d & (1u << 8)))
+        if (!TimeStampUsable())
             return;
         // Calibrated against the monotonic clock over 2 ms, once per process.
         uint64_t t0 = 0, t1 = 0;
@@ -72,9 +104,9 @@
     {
         uint64_t best = ~uint64_t(0);
         for (int i = 0; i < 8; ++i) {
-            const uint64_t before = __rdtsc();
+            const uint64_t before = ReadTimeStamp();
             const int64_t n = MonotonicNanoseconds();
-            const uint64_t after = __rdtsc();
+            const uint64_t after = ReadTimeStamp();
             if (i == 0 || (after >= before && after - before < best)) {
                 best = after - before;
                 ticks = before + (after - before) / 2;
@@ -87,7 +119,7 @@
     int64_t Read() const
     {
 #ifdef PLAT_HAS_TSC
-        const unsigned __int128 ticks = __rdtsc() - origin;
+        const unsigned __int128 ticks = ReadTimeStamp() - origin;
         return base + static_cast<int64_t>((ticks * scale) >> 32);
 #else
         return 0;
